A thread's first call to BSS1_ThreadID is fragile. It ends the process when the heap has no memory for eight bytes, and it is unsafe under a signal. A handler that interrupts the first call and asks for the number itself can hang, or can be given a number that the thread then loses.

Please make the first call work without heap memory, and make it safe in a handler that interrupts that same call. A thread must keep the first number it is given. Numbers still start at 1 and are never 0; skipping one after such an interruption is acceptable.

BSS1_ThreadID keeps a thread's number in two places today. One is cached_id, a thread_local integer that is tested first. The other is a cell from std::malloc, stored under the pthread key id_key and freed by the key's destructor. The numbers come from id_counter, which is increased under id_mutex, and both the key and the mutex are created through pthread_once. So a thread's first call goes through a once control, a heap allocation, a mutex and a key store, all to produce one integer.

The cell adds nothing that cached_id does not already provide. The present comment says that the key's cell is what makes the number last, but a constinit thread_local integer has no destructor and already lives as long as its thread. Every completed first call sets cached_id to the same value as the cell, so every later call returns at the first test and never reaches pthread_getspecific. The lookup can only find something when a handler interrupts the first call in the short window between pthread_setspecific and the final assignment, or completes a call of its own between the first test and the lookup.

That redundant cell is the only reason the function can fail. If std::malloc returns null, the code calls std::abort, because 0 is reserved for a thread without a number and there is no other failure value. Ending the process over eight bytes is out of proportion, especially in a library that reports shortages as a status elsewhere. The result of pthread_key_create is also ignored. If no key is left, id_key keeps its zero value, and that may be a valid key belonging to some other code.

Signals are the more serious part. The signal code asks for a thread's number when its own record has none, so a thread's first call can probably happen inside a handler. Neither std::malloc nor the pthread calls here are safe in that context. Suppose id_counter is 4 and a handler interrupts the first call while it holds id_mutex. If the handler calls BSS1_ThreadID, it waits for a default mutex that its own thread holds, and the thread hangs. The runtime does count held locks so that the signal code does not jump out of a thread holding one, but that count is kept by BSS1_GetLock, and id_mutex is taken directly.

There is also a quieter failure. With the counter at 4, the outer call takes 5 and releases the mutex, and the handler then arrives before pthread_setspecific. The handler finds neither a cached number nor a cell, takes 6, stores it and returns it. When the outer call resumes, it replaces the cell with its own, which leaks the handler's cell, and sets cached_id to 5. The thread has now been known as 6 and then as 5, although its number is meant to stay the same for its whole life.

Both causes disappear if the number lives only in cached_id and the counter becomes a lock-free atomic. id_counter turns into a std::atomic, and next_id takes a number with fetch_add, so there is no mutex to create, hold or leave locked. Relaxed ordering is enough: the counter guards no other data, and atomic increments of one object already give each caller a distinct value. A static_assert on is_always_lock_free makes the build fail on a target where the atomic would fall back to a hidden lock.

I considered replacing id_mutex with a BSS1_lock_t and WXRSS_LockGuard, as BSS1_Main does. The lock would then be counted, but a handler that interrupts its holder would still hang on it, since those locks are not recursive. It would also leave the allocation in place. Blocking signals around the first call would work, but it needs two extra system calls and still needs the mutex for other threads.

The atomic counter alone does not stop a thread from changing its number, so the store into cached_id needs care. The function loads the value through std::atomic_ref, takes a fresh number if it reads 0, and then stores that number with compare_exchange_strong, which succeeds only while the value is still 0. In the example, the outer call takes 5, the handler takes and stores 6, the outer exchange fails and loads 6 into number, and both calls return 6. If the handler arrives before the outer fetch_add, it gets 5, the outer call takes 6 and drops it, and both return 5.

The cost is that one number goes unused in such a race, so the sequence can have a gap. I accept that, because giving the number back would need coordination with other threads that may already have moved the counter on. Without an interruption nothing changes: the first thread to ask gets 1, the next gets 2, and so on. The loop that skips 0 stays, because unsigned atomic addition wraps and 0 must keep meaning unset.

Callers notice only that a heap shortage no longer ends the process here, and that a first call interrupted by a handler that asks for the number no longer hangs or changes the thread's number. Tests that ask for the number before they simulate a shortage remain valid. A new test should make allocation fail in a fresh thread and expect a non-zero number. Another should raise a signal around first calls, with a handler that calls BSS1_ThreadID, and check that the handler and the thread agree. The existing check that a thread gets the same number on repeated calls should hold as it is.

@@ -2,7 +2,7 @@
 // The recorded command line and thread numbers.
 #include "runtime/internal.h"
 
-#include <cstdlib>
+#include <atomic>
 #include <cstring>
 
 namespace {
@@ -23,17 +23,24 @@
     return argv[i] != nullptr ? argv[i] : "";
 }
 
-pthread_once_t id_once = PTHREAD_ONCE_INIT;
-pthread_key_t id_key;
-pthread_mutex_t id_mutex;
-constinit uint64_t id_counter = 0;
-// The number again, where reading it costs no call: the key's cell is what
-// makes it last and what frees it, this copy only saves the lookup.
+// The last number taken. It is increased without a lock, because a signal handler that interrupts
+// the holder of a lock and asks for a number itself would wait for ever.
+static_assert(std::atomic<uint64_t>::is_always_lock_free);
+constinit std::atomic<uint64_t> id_counter{0};
+// The calling thread's number, 0 until it has one. This is the only copy: it lives as long as the
+// thread and needs neither heap memory nor a destructor. A signal handler on the same thread may
+// set it at any moment, so it is read and written through std::atomic_ref.
 constinit thread_local uint64_t cached_id __attribute__((tls_model("initial-exec"))) = 0;
 
-void init_ids() {
-    pthread_key_create(&id_key, std::free);
-    pthread_mutex_init(&id_mutex, nullptr);
+// Takes the next number. Relaxed order is enough: the counter guards no other data, and each
+// increment yields a different value.
+uint64_t next_id() {
+    uint64_t n;
+    // Skips 0 should the counter wrap, since cached_id would take it for unset.
+    do {
+        n = id_counter.fetch_add(1, std::memory_order_relaxed) + 1;
+    } while (n == 0);
+    return n;
 }
 
 } // namespace
@@ -70,23 +77,17 @@
     return 0;
 }
 
+// Takes no lock and no heap memory, so it cannot fail, and a signal handler may call it even when
+// it has interrupted the thread's own first call.
 uint64_t BSS1_ThreadID() {
-    if (cached_id != 0) return cached_id;
-    pthread_once(&id_once, init_ids);
-    if (auto *cell = static_cast<uint64_t *>(pthread_getspecific(id_key))) return cached_id = *cell;
+    std::atomic_ref own(cached_id);
+    uint64_t number = own.load(std::memory_order_relaxed);
+    if (number != 0) return number;
 
-    auto *cell = static_cast<uint64_t *>(std::malloc(sizeof(uint64_t)));
-    // There is no failure value to return, as 0 marks a thread without a cached number.
-    if (cell == nullptr) std::abort();
-    uint64_t n;
-    pthread_mutex_lock(&id_mutex);
-    // Skips 0 should the counter wrap, since cached_id would take it for unset.
-    do {
-        n = ++id_counter;
-    } while (n == 0);
-    pthread_mutex_unlock(&id_mutex);
-    *cell = n;
-    // From here the key owns the cell, and its destructor, free, releases it at thread exit.
-    pthread_setspecific(id_key, cell);
-    return cached_id = n;
+    const uint64_t fresh = next_id();
+    // A handler that came in since the load may have stored a number and handed it out already.
+    // The number stored first stands; the exchange then fails, puts that number in `number`, and
+    // `fresh` is never used.
+    if (own.compare_exchange_strong(number, fresh, std::memory_order_relaxed)) return fresh;
+    return number;
 }
